The floor benchmark adds up the embedded text 16 bytes at a time on every machine, even where the processor has AVX2 and could take 32 bytes per step. It is meant to be the time that no run of the program can beat, so on such a processor it may do its reading in more steps than necessary and stand higher than it should. On a processor with AVX2 the floor should sum the text 32 bytes at a time. Other x86-64 processors must still run the same binary, and the sum must stay the same on both.

The opening comment says what this process is for: nothing the program does with its resource can take less than starting such a process and reading that text, and bench/run.sh times the program against it. That claim only holds if the reading itself is done about as cheaply as the processor allows. The present loop loads one `__m128i` per step, sums its bytes with `_mm_sad_epu8` and advances `p` by 16, whatever the machine.

On a processor with AVX2 the same work can be done with half as many loads and half as many additions. If the program's decoders use 32-byte vectors, which is probable but still has to be checked in common/base64_kernels.h, the floor could even read the text less efficiently than the thing it is supposed to bound. Either way, a lower bound that leaves an ordinary instruction set unused is weaker than it needs to be.

I want the choice of width made at run time. Compiling the whole process with AVX2 enabled would be simpler, but the binary would then die with an illegal instruction on an x86-64 processor without it. A separate build for the wide loop would need a further entry beside the three that the opening comment lists, and whoever reads the timings would have to know which one suits the machine. So `sum_text` asks `__builtin_cpu_supports("avx2")`, and only `sum_by_32` carries the `target("avx2")` attribute. The header becomes `immintrin.h`, which declares the 256-bit intrinsics as well as the 128-bit ones already in use.

Letting the compiler clone the existing loop for several targets would not help much. That loop is written with explicit 128-bit intrinsics, so a clone would most likely still load 16 bytes per step. The wide loop has to be written out, with `_mm256_sad_epu8` producing four 64-bit partial sums where the narrow one produces two.

The two loops do not have to be alternatives. Each takes `p` by reference and leaves it at the first byte that it has not read. `sum_text` runs `sum_by_32` if the processor has AVX2, then always runs `sum_by_16`, and then the existing byte loop. After the wide loop fewer than 32 bytes remain, so the narrow one takes at most one step; without AVX2 it takes every full 16-byte block, as the present code does. No tail handling is duplicated.

Take a text of 120 bytes, all of value 65. The present code takes seven steps of 16, which cover 112 bytes and give 7280, and the byte loop adds 8 times 65, or 520, for a total of 7800. With AVX2 the new code takes three steps of 32, which cover 96 bytes and give 6240. One step of 16 then adds 1040, and the same eight tail bytes add 520, so the total is again 7800. A text of 100 bytes has no 16-byte step left after three wide ones, and its last four bytes go straight to the byte loop.

The prefetch condition is the part that is easy to get wrong. Today `address % 64 < 16` is true for exactly one step in four, however the text is aligned. With steps of 32 that test would fail for some alignments: if the address is 20 modulo 64, the following steps fall at 52, then 20 again, and neither is below 16, so nothing would ever be prefetched. The bound has to equal the step. I therefore move the prefetch into a small template, `prefetch_page_ahead`, which takes the step as its parameter. At 32 the condition picks 20 and rejects 52, which is once per cache line again. At 16 it is the same test as now.

The narrow step after the wide loop may prefetch an address past the end of the text. The present loop also prefetches past the end during its last page, and a prefetch does not fault, so this costs next to nothing. Overflow is no concern either: one step adds at most 8 times 255, or 2040, to a 64-bit partial sum.

Combining the partial sums is needed in both loops, so `add_lanes` holds the `_mm_cvtsi128_si64` and `_mm_unpackhi_epi64` expression that now stands after the loop. The wide loop first adds its upper 128 bits to its lower 128 bits and then uses the same helper. The `madvise` call of the populating build comes before any summing, so all three builds get the wide loop and remain comparable with one another.

What a user will notice is that timings taken on an AVX2 machine are not directly comparable with earlier ones, because the floor itself may move. How far it moves has to be measured: page faults may well dominate, and some processors need a short while before their 256-bit units run at full speed. The opening comment should therefore state both widths and say that the choice is made at start, so that nobody goes on assuming 16-byte steps. I leave 512-bit vectors out, since they would bring more variation between processors than this benchmark needs.

A check should pin down that the sum does not depend on the width. Lengths just below and above multiples of 16 and 32, such as 15, 16, 31, 32, 48 and 120, cover each handover between the loops, and a text that starts at an odd address covers the unaligned loads. For the real resource it is enough that an AVX2 machine and one without it print the same number.

@@ -1,6 +1,7 @@
 // The floor of a classifying run: a static process that embeds the model
 // resource file, as the program does, and reads every byte of it once,
-// summing them 16 at a time. Nothing the program does with its resource can
+// summing them 32 at a time where the processor has AVX2, 16 at a time where
+// it has not. Nothing the program does with its resource can
 // take less than starting such a process and reading that text; bench/run.sh
 // times the program against it. Built three ways (bench/CMakeLists.txt):
 //
@@ -15,7 +16,10 @@
 //   buffer and one write(2) loop at the end, as any run on those words must.
 //   The label is a fixed text of kLabel's 11 bytes: the mean length in bytes
 //   of the labels the program gives bench/run.sh's made-up words is 10.7.
-#include <emmintrin.h>
+//
+// Each build carries both widths and picks between them as it starts, so one
+// binary runs on any x86-64 processor; the sum is the same either way.
+#include <immintrin.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +35,54 @@
 
 namespace {
 
+// Asks for the text a page ahead of p, once a cache line, as the program's
+// decoders do (common/base64_kernels.h): the processor's own prefetching
+// stops at each page's end. Called at every kStep bytes, it asks at one step
+// in 64 / kStep, however the text lies.
+template <std::size_t kStep>
+inline void prefetch_page_ahead(const unsigned char* p) {
+  static_assert(64 % kStep == 0, "steps must divide a cache line");
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  if (address % 64 < kStep) {
+    __builtin_prefetch(reinterpret_cast<const void*>(address + 4096));
+  }
+}
+
+// The sum of the two 64-bit halves of sums.
+inline std::uint64_t add_lanes(__m128i sums) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(
+             _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// Each of these two sums the whole steps between p and end, and leaves p at
+// the first byte it has not read.
+std::uint64_t sum_by_16(const unsigned char*& p, const unsigned char* end) {
+  __m128i sums = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16) {
+    prefetch_page_ahead<16>(p);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
+  }
+  return add_lanes(sums);
+}
+
+// To be called only where the processor has AVX2.
+__attribute__((target("avx2"))) std::uint64_t sum_by_32(
+    const unsigned char*& p, const unsigned char* end) {
+  __m256i sums = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  for (; end - p >= 32; p += 32) {
+    prefetch_page_ahead<32>(p);
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
+  }
+  return add_lanes(_mm_add_epi64(_mm256_castsi256_si128(sums),
+                                 _mm256_extracti128_si256(sums, 1)));
+}
+
 std::uint64_t sum_text() {
   const auto* p =
       reinterpret_cast<const unsigned char*>(wordoracle_bench_text_begin);
@@ -42,22 +94,11 @@
   madvise(reinterpret_cast<void*>(first),
           reinterpret_cast<std::uintptr_t>(end) - first, MADV_POPULATE_READ);
 #endif
-  __m128i sums = _mm_setzero_si128();
-  const __m128i zero = _mm_setzero_si128();
-  for (; end - p >= 16; p += 16) {
-    // A page ahead, once a cache line, as the program's decoders ask for the
-    // text (common/base64_kernels.h): the processor's own prefetching stops
-    // at each page's end.
-    const auto address = reinterpret_cast<std::uintptr_t>(p);
-    if (address % 64 < 16) {  // one step in four, however the text lies
-      __builtin_prefetch(reinterpret_cast<const void*>(address + 4096));
-    }
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-  }
-  std::uint64_t sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                      static_cast<std::uint64_t>(
-                          _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  // The steps of 16 take what the steps of 32 leave, or the whole text where
+  // the processor has no AVX2; the last few bytes go one by one.
+  std::uint64_t sum = 0;
+  if (__builtin_cpu_supports("avx2")) sum += sum_by_32(p, end);
+  sum += sum_by_16(p, end);
   for (; p < end; ++p) sum += *p;
   return sum;
 }
